When the article view is filled with the next article, it carries over things from the previous one. The old hero picture stays up while the new one downloads, and if that download fails it stays for good, beside a text it does not belong to. The page also stays scrolled to where the reader left off, so a new article can open in its middle. Each article should open at its top and never show another article's hero picture. A hero picture shared by both articles should not blink away, and a usable cached one should be applied just once.

set_post can be called repeatedly on the same view: the tab transition code calls it on one article page and then calls focus_default. Everything the view shows therefore has to be replaced or reset on each call. Two things are not: the hero picture when the new article has a hero address of its own, and the position of the outer scroll area.

The hero problem is in the branch at the end of the hero handling. set_post calls set_source_pixmap with a null pixmap only when hero_url is empty. With a non-empty hero_url it goes straight to load_hero and leaves the widget as it was. The token protects against a late reply for an old article, but it does nothing about a picture that is already on screen. When the fetch returns empty bytes, the callback returns early and deliberately leaves the hero alone, so the old picture stays. fetch_image_bytes_cached returns empty bytes for any failure and stores that result, so opening the article again probably does not help.

Take article A with hero address a.png, already displayed, followed by article B with b.png, whose fetch fails. Today hero_url is "b.png", the else branch is skipped, load_hero finds no usable cached copy, and the callback receives empty bytes. B's title and text then sit beside a.png. With the new lines the addresses differ, so the hero is set to a null pixmap before load_hero runs. The same failed fetch then leaves it empty, which is how an article without a hero already looks.

I clear in set_post and not in the callback. Clearing on empty bytes in the callback would handle the failure, but the wrong picture would still be on screen during the download, which may last until the timeout. set_source_pixmap suits the job because it takes effect at once and cuts a running fade short. spotlight_apply_pixmap would not work here, since it ignores a null pixmap.

Clearing unconditionally would have a cost of its own. If the same article is opened again, or two articles share a hero address, a correct picture would vanish and fade back in. So I compare the new address with the one in post_, and this must happen before post_ is overwritten. The comparison is sound because, once this rule holds, the hero shows either the picture of the article in post_ or nothing. Both addresses go through one small helper that trims them, so a stray blank does not make equal addresses look different. An empty address never counts as the same, which means an article without a hero still clears the widget every time, as it does now.

load_hero needs attention as well. Today it applies a cached copy and then starts the fetch regardless. That fetch goes through the same cache and normally returns the same bytes, so the callback decodes the picture again and applies it a second time. Now that the hero often starts empty, a second application would probably disturb the fade that has just begun. I return after a cached copy has decoded and been applied. The existing comment wants a copy that does not decode not to end the attempt, and that still holds, because the return sits inside the check for a non-null pixmap.

The scroll position has a simpler cause: nothing in set_post touches scroll_. Suppose a reader has scrolled article A to a vertical value of 900 and opens article B, which is long enough to allow that value. Today the bar stays at 900 and B opens well below its title. With the new lines both bars are set to 0 at the start of set_post. Later layout work can change the range, but a value of 0 should remain valid, so no delayed second reset is needed. This also applies when the same article is set again: opening an article means starting at its top.

The horizontal bar is reset together with the vertical one, because a view narrower than its content could be shifted sideways too. If horizontal scrolling is switched off, setting that value does no harm. The scroll bar calls need the QScrollBar header.

No signature changes, and the token is still raised on every call, so stale replies are dropped as before. With an equal address and no cached copy, the new call starts its own fetch under the new token while any picture already shown stays up. Two comments have to follow the behaviour: the one in load_hero saying the fetch starts in either case, and the one in the callback about what empty bytes leave behind. The description at the top of the file should mention both resets.

Tests should pin the carry-over directly. One shows a post with a loadable hero, then sets a post whose hero cannot be loaded, and expects current_pixmap to be null both immediately and after the fetch has ended. Another sets a second post with the same hero address and expects the picture to survive the call. A third scrolls a long article down, sets another post, and expects the vertical scroll bar to read 0. A cached, decodable hero should appear without a second application.

@@ -2,7 +2,9 @@
  * Shows one article at a time; set_post fills the whole view and may be called again for the next
  * article. Pictures come from the cache when it has them and otherwise from background fetches.
  * Each new fill raises hero_token_ or inline_token_, and a reply that carries an older number is
- * dropped, so a slow download cannot put its picture into a later article. The body editor is kept
+ * dropped, so a slow download cannot put its picture into a later article. What the view would
+ * carry over by itself is reset as well: each article starts at its top, and the hero picture of
+ * the previous article is cleared unless the new one names the same address. The body editor is kept
  * as tall as its text, which leaves the scrolling to the outer area, and the two columns become
  * one when the view is narrow.
  */
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,6 +47,18 @@
 
 QString raw_text(const support::Json& raw, const char* key) {
     return q(spotlight_values::member_text(raw, key));
+}
+
+// The hero address in the one form in which it is compared and loaded.
+QString hero_source(const spotlight_api::SpotlightEditorialPost& post) {
+    return q(post.hero_image_url).trimmed();
+}
+
+// The bars keep their values when the content is filled anew, so without this the next article
+// would open wherever the reader left the previous one.
+void scroll_to_start(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -262,6 +277,11 @@
 }
 
 void SpotlightArticleView::set_post(const spotlight_api::SpotlightEditorialPost& post) {
+    const QString hero_url = hero_source(post);
+    // Has to be compared before post_ is replaced. The hero shows the picture of the article in
+    // post_ or nothing, so with an equal address whatever it shows may stay.
+    const bool same_hero = post_ && !hero_url.isEmpty() && hero_source(*post_) == hero_url;
+    scroll_to_start(scroll_);
     // The copy is kept for open_cta, which runs long after this call has returned.
     post_ = post;
     // Raised even if the new article has no hero picture, so that a reply still on its way for the
@@ -306,11 +326,10 @@
         cta_btn_->hide();
     }
 
-    const QString hero_url = q(post.hero_image_url).trimmed();
-    if (!hero_url.isEmpty())
-        load_hero(hero_url, hero_token_);
-    else
-        hero_->set_source_pixmap(QPixmap());
+    // Cleared before the load starts, so the previous article's picture is neither seen during a
+    // slow download nor left behind by a failed one.
+    if (!same_hero) hero_->set_source_pixmap(QPixmap());
+    if (!hero_url.isEmpty()) load_hero(hero_url, hero_token_);
 
     QStringList inline_urls;
     // The field comes from the raw post, so a missing value or one that is no array is passed over
@@ -329,17 +348,22 @@
 void SpotlightArticleView::load_hero(const QString& url, int token) {
     const QString source = url.trimmed();
     if (source.isEmpty()) return;
-    // A cached copy appears at once and the fetch starts in either case, so a copy that does not
-    // decode does not end the attempt.
+    // A cached copy that decodes appears at once and ends the load: the fetch goes through the
+    // same cache and would only apply the same picture a second time. A copy that does not decode
+    // does not end the attempt.
     if (const auto bytes = spotlight_images::cached_image_bytes(source.toStdString())) {
         const QPixmap pixmap = spotlight_store_pixmap(source, HERO_DECODE_HEIGHT, *bytes);
-        if (!pixmap.isNull()) spotlight_apply_pixmap(hero_, pixmap);
+        if (!pixmap.isNull()) {
+            spotlight_apply_pixmap(hero_, pixmap);
+            return;
+        }
     }
     const std::string key = source.toStdString();
     tasks::run_in_thread([key] { return spotlight_images::fetch_image_bytes_cached(key, HERO_TIMEOUT_S); },
                          std::function<void(QByteArray)>([this, token, source](QByteArray bytes) {
-                             // Empty bytes mean there is nothing to show, so whatever the hero
-                             // displays is left as it is.
+                             // Empty bytes mean there is nothing to show. set_post has already
+                             // cleared a picture from another address, so the hero stays empty or
+                             // keeps the picture of this one.
                              if (token != hero_token_ || bytes.isEmpty()) return;
                              // The worker returns plain bytes and the pixmap is made here, because
                              // a QPixmap belongs to the GUI thread.
